The memory face test repeats the same loop over control ids for every list, and only the EXPECT_TRUE or EXPECT_FALSE inside it tells whether the controls should be shown. Make the expected visibility readable at a glance, and keep failures traceable to the control and the click.

After Click(id::kShowMemory) and again after Click(id::kBack), the test walks operationFace, memoryFace and bothFaces and asserts Shown(panel, id) for each id. That makes six loops that differ only in the list and in the macro. The meaning of the test is that the two faces swap while bothFaces stays shown, but a reader has to compare EXPECT_TRUE with EXPECT_FALSE in the middle of long, near-identical lines to see it. A wrong macro in a copied loop would be easy to miss.

I give WindowLogic a small member, ExpectShown, which takes a list of ids and the wanted visibility as a bool. It belongs there because the class already has panel in scope. The parameter is a template type because the lists are plain arrays, probably of different lengths, and a range-based for loop handles any of them. An AssertionResult helper would keep the failure at the calling line, but in its simplest form it stops at the first wrong control, whereas the present loops report each one. I keep that behaviour by using a non-fatal EXPECT_EQ inside the loop.

Moving the assertion has one cost: a failure now carries the line of the helper. For bothFaces the expected value is true after both clicks, so the id and the values alone would not tell which click went wrong. A SCOPED_TRACE after each click restores that information. The first trace is still active during the second half, so a failure there lists both steps, which matches what has happened by then.

Suppose a control in operationFace stays visible after Show Memory. Today EXPECT_FALSE fails and prints its id; with the helper, EXPECT_EQ compares true with false, prints the same id and adds "after Show Memory". If a control in bothFaces is hidden after Back, the comparison is false against true and the trace includes "after Back". The separate check on id::kVpp12 stays as it is, because it covers a button inside a hidden group, and so does the final status text check.

@@ -22,7 +22,14 @@
 
 // Inheriting the fixture as well puts station, panel, window and Click directly in scope of each
 // test body.
-class WindowLogic : public ::testing::Test, public WindowFixture {};
+class WindowLogic : public ::testing::Test, public WindowFixture {
+ protected:
+  // Checks every listed control against the wanted visibility and names each one that differs.
+  template <typename Ids>
+  void ExpectShown(const Ids& ids, bool shown) {
+    for (int id : ids) EXPECT_EQ(Shown(panel, id), shown) << id;
+  }
+};
 
 // One list serves both directions: OTP must disable every entry, and MTP must enable every entry
 // again.
@@ -232,16 +239,18 @@
   station.WriterFound = true;
 
   Click(id::kShowMemory);
-  for (int id : operationFace) EXPECT_FALSE(Shown(panel, id)) << id;
+  SCOPED_TRACE("after Show Memory");
+  ExpectShown(operationFace, false);
   // Shown also looks at the enclosing group, so a button inside a hidden group counts as hidden.
   EXPECT_FALSE(Shown(panel, id::kVpp12));  // inside a hidden group
-  for (int id : memoryFace) EXPECT_TRUE(Shown(panel, id)) << id;
-  for (int id : bothFaces) EXPECT_TRUE(Shown(panel, id)) << id;
+  ExpectShown(memoryFace, true);
+  ExpectShown(bothFaces, true);
 
   Click(id::kBack);
-  for (int id : operationFace) EXPECT_TRUE(Shown(panel, id)) << id;
-  for (int id : memoryFace) EXPECT_FALSE(Shown(panel, id)) << id;
-  for (int id : bothFaces) EXPECT_TRUE(Shown(panel, id)) << id;
+  SCOPED_TRACE("after Back");
+  ExpectShown(operationFace, true);
+  ExpectShown(memoryFace, false);
+  ExpectShown(bothFaces, true);
   EXPECT_EQ(op.LastStatus(), "请选择编程操作");
 }
 
